The ODBC text tests check what the engine writes in an edit more closely than what it writes in a new row. The sample texts put into new albums are replaced by an edit before the client reads them, so a fault in adding a row could pass unnoticed. Please have the client confirm, byte for byte, the title and notes of newly added albums, also under the Latin-1 locale. Also cover a new album that is refused for overlong notes and then shortened, and a new row holding a binary value of the member's maximum size.

The test of text the engine writes has two stages. It first adds one album per sample, with the sample as `m_AlbumTitle`, and then goes through the rows again and edits each one. The client reads the stored bytes only after both stages. By then the edit has given every title the next sample's text, so the text that the new row carried is gone.

Take `i` equal to 0. The new row `AlbumId("TE", 0)` gets `Texts()[0].text` as its title and no notes at all. The edit then stores `Texts()[1].text` in the title and `Texts()[0].text` in the notes, and those are the values compared. If adding the row had cut or re-encoded the title, `Update` could still have returned TRUE and the final comparison would still succeed, because the edit writes the title afresh.

The cure is to let the client read between the two stages. I also give the new row notes, namely the next sample's text, so that both text columns are exercised when a row is added. For `i` equal to 0 the client must now find `Texts()[0].text` in the title and `Texts()[1].text` in the notes. After the edit it must find the two the other way round, so each column visibly changes and a lost edit would also show.

I considered splitting adding and editing into two separate tests. That would repeat the opening and filling of the set for little gain, and the edit stage needs the added rows anyway. Reading in the middle keeps the present final expectations as they are and only puts a check in front of them. The set is still open while the client reads, which should be harmless, since the Latin-1 test already calls `StoredHex` with its own set open.

Both stages now compare a title and notes for one album, and the other cases need the same comparison. I therefore want one small helper in the test fixture, `ExpectStored`, which takes the album's identifier and the two texts and compares the hexadecimal digits of the stored bytes. It sets a trace with the identifier, so a failure says which album is wrong. The final loop of the engine-written test uses it too, with the same two comparisons it makes today.

The next case is a new row refused because a text is too long for its member. The contract that matters to a caller is that the row stays pending, the caller shortens the text, and the second `Update` stores it. The existing refusal case ends by expecting a count of 0, so its new row is abandoned. I leave that case alone, because an abandoned row that writes nothing is worth checking in its own right, and I add a separate one under the identifier TL02.

In that new case the notes receive 1021 characters, one byte more than the 1020 bytes that 255 four-byte characters take. `Update` must raise `DBERR_DATA_TRUNCATED`, `m_nEditMode` must still be `modeAddNew`, and the notes must still hold the long text. The title "Fits" must survive the refusal as well. The caller then assigns 255 four-byte characters, `Update` must succeed, and the client must find the title and the full notes. This also exercises a detail of `CString`: a text that outgrew its locked buffer goes back into that buffer as soon as a text that fits is assigned.

Binary values have a similar gap. The binary test edits one existing row, and its last byte there is 0xA9 at index 2, so the value written is three bytes long. The client then expects `00C3A9` followed by the two stored values that were not touched. Nothing in that test adds a row through the engine, and the value it writes is far below the member's maximum of 16 bytes.

I add a fourth row to that test with 16 bytes, each being 0x11 times its index. The first byte is 0x00 and the last is 0xFF, so both the NUL byte and the highest byte value are in a value of maximum size. The client must then return a fourth line, `00112233445566778899AABBCCDDEEFF`. The row's other number is left unset, because the test selects only the binary column. The driver profile describes special handling for binary parameters on PostgreSQL, and adding a row there probably passes through the same handling as the edit does, but this should be confirmed against that server.

The Latin-1 test has the same imbalance. For each connection it edits the notes of TU01 and compares them, but it adds no row through the engine. I add one per connection, with the text in the title and the text followed by the data source in the notes. The client then compares both columns.

The identifiers in that test need care. Each connection expects the set to open on TU01, and `OpenAlbumsOf` sorts by AlbumID, so a row that sorts before TU01 would break the second connection. TU02 for the tests' own connection and TU03 for the other one sort after it, and they also differ from each other, so the second insertion cannot collide with the first. The shortened album belongs to artist 3 rather than 904, which keeps it out of this result altogether.

No expectation is relaxed. The binary expectation grows from three lines to four, the final text comparisons keep their values, and the comment on the binary test now mentions the new row. What the cases pin down together is that a value added by the engine is stored exactly, whether it is a sample text, a text shortened after a refusal, bytes at the maximum size, or text written under a Latin-1 locale. The client has to run a few more times, once per column and album, which is a modest price for checking the insert path directly.

@@ -65,6 +65,14 @@
     std::vector<std::string> rows =
         Client("SELECT " + HexOf(column) + " FROM Album WHERE AlbumID = " + Quoted(id) + ";");
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+  }
+
+  // The client reads exactly these texts in one album's title and notes.
+  static void ExpectStored(const std::string& id, const std::string& title,
+                           const std::string& notes) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(StoredHex(id, "AlbumTitle"), Hex(title));
+    EXPECT_EQ(StoredHex(id, "Notes"), Hex(notes));
   }
 
   static std::string AlbumId(const char* stem, size_t i) {
@@ -122,9 +130,16 @@
       set.m_AlbumID = AlbumId("TE", i).c_str();
       set.m_ArtistID = 902;
       set.m_AlbumTitle = Texts()[i].text.c_str();
+      set.m_Notes = Texts()[(i + 1) % Texts().size()].text.c_str();
       ASSERT_TRUE(set.Update());
     }
-    // Then each edited: the title given the next sample's text, the notes this one's.
+    // The new rows are read by the client before an edit replaces their texts.
+    for (size_t i = 0; i < Texts().size(); ++i) {
+      SCOPED_TRACE(Texts()[i].what);
+      ExpectStored(AlbumId("TE", i), Texts()[i].text, Texts()[(i + 1) % Texts().size()].text);
+    }
+    // Then each edited, the two texts trading places: the title given the next
+    // sample's text, the notes this one's.
     ASSERT_TRUE(set.Requery());
     for (size_t i = 0; i < Texts().size(); ++i, set.MoveToNext()) {
       ASSERT_FALSE(set.AtEOF());
@@ -136,9 +151,7 @@
   });
   for (size_t i = 0; i < Texts().size(); ++i) {
     SCOPED_TRACE(Texts()[i].what);
-    EXPECT_EQ(StoredHex(AlbumId("TE", i), "AlbumTitle"),
-              Hex(Texts()[(i + 1) % Texts().size()].text));
-    EXPECT_EQ(StoredHex(AlbumId("TE", i), "Notes"), Hex(Texts()[i].text));
+    ExpectStored(AlbumId("TE", i), Texts()[(i + 1) % Texts().size()].text, Texts()[i].text);
   }
 }
 
@@ -175,6 +188,30 @@
   });
   EXPECT_EQ(Client("SELECT COUNT(*) FROM Album WHERE AlbumID = 'TL01';"),
             std::vector<std::string>{"0"});
+}
+
+// A new row refused for its length is stored once the caller has shortened the
+// text: it stays pending, and the members that fitted keep their values.
+TEST_F(TextAndValues, ANewRowRefusedForItsLengthIsStoredOnceShortened) {
+  const CString tooLong(std::string(1021, 'x').c_str());
+  const std::string longest = Repeated("𝄞", 255);  // 1020 bytes, the most the column holds
+  Guarded([&] {
+    CTaviAlbSet set(&m_db);
+    OpenAlbumsOf(set, 3);
+    set.AddNew();
+    set.m_AlbumID = "TL02";
+    set.m_ArtistID = 3;
+    set.m_AlbumTitle = "Fits";
+    set.m_Notes = tooLong;
+    EXPECT_EQ(ErrorOf([&] { set.Update(); }), DBERR_DATA_TRUNCATED);
+    EXPECT_EQ(set.m_nEditMode, CRecordset::modeAddNew);
+    EXPECT_STREQ(set.m_Notes, tooLong);
+    EXPECT_STREQ(set.m_AlbumTitle, "Fits");
+
+    set.m_Notes = longest.c_str();
+    ASSERT_TRUE(set.Update());
+  });
+  ExpectStored("TL02", "Fits", longest);
 }
 
 // Each member type's NULL value is also a value a user can type: 32484 in an
@@ -270,7 +307,8 @@
 
 // A binary member over each driver's binary column: a value another user
 // stored is read whole, NUL and 0xFF bytes and the member's maximum
-// included, and one written is stored whole. psqlODBC describes a BYTEA with
+// included, and one written is stored whole, by an edit and, at the maximum,
+// in a new row. psqlODBC describes a BYTEA with
 // no length, which must not leave the member no room.
 TEST_F(TextAndValues, BinaryValuesAreReadAndWrittenWhole) {
   const std::string table = UniqueName("binaries");
@@ -307,9 +345,16 @@
     set.m_bytes[1] = 0xC3;
     set.m_bytes[2] = 0xA9;
     ASSERT_TRUE(set.Update());
+
+    set.AddNew();
+    set.m_id = static_cast<LONG>(stored.size()) + 1;
+    set.m_bytes.SetSize(16);  // the member's maximum, from 0x00 to 0xFF
+    for (int i = 0; i < 16; ++i) set.m_bytes[i] = static_cast<BYTE>(0x11 * i);
+    ASSERT_TRUE(set.Update());
   });
   EXPECT_EQ(Client("SELECT " + hexOf + " FROM " + table + " ORDER BY id;"),
-            (std::vector<std::string>{"00C3A9", stored[1], stored[2]}));
+            (std::vector<std::string>{"00C3A9", stored[1], stored[2],
+                                      "00112233445566778899AABBCCDDEEFF"}));
   Guarded([&] { m_db.ExecuteDirect(("DROP TABLE " + table).c_str()); });
 }
 
@@ -343,6 +388,16 @@
       set.m_Notes = (text + " " + dsn).c_str();
       ASSERT_TRUE(set.Update());
       EXPECT_EQ(StoredHex("TU01", "Notes"), Hex(text + " " + dsn));
+
+      // And in a new row, which sorts after TU01, the row each connection edits.
+      const std::string added = dsn.empty() ? "TU02" : "TU03";
+      set.AddNew();
+      set.m_AlbumID = added.c_str();
+      set.m_ArtistID = 904;
+      set.m_AlbumTitle = text.c_str();
+      set.m_Notes = (text + " " + dsn).c_str();
+      ASSERT_TRUE(set.Update());
+      ExpectStored(added, text, text + " " + dsn);
     });
   }
 }
